Generator creation from the PROC option is hard to read and easy to get wrong. The numbers read from the text are called first, second and third, yet the graphics-processor calls take them in an order that does not match those names, so a swapped thread, stream or device count would compile unnoticed. The check that a generator is of the promised kind is also written out separately for true-ortho and for occlusion recovery. Make the role of each number plain where it is used, and keep the kind check in one place. Callers must notice nothing: same generators, same exception type and message, same function named in the exception.

The weakness is in how creation from the PROC text is written, not in what it does. GetProcessParameters fills a strategy, three integers and a list, and the present locals for the last four are first, second, third and list. Those names give only the position in the reader's output. To learn that second is the number of work streams per graphics processor, I have to open the reader's declaration, and to learn where it belongs in a factory call, I have to open the factory's.

The danger is concentrated in the graphics-processor branch. One CreateCudaGenerator overload takes the list, then the thread count, then the stream count. The other takes the thread count, then the device count, then the stream count. With the present names the second call reads threads, third, second, which looks like a slip although it is right. All three counts are unsigned int at the call, so the compiler accepts any permutation, and a wrong one would show up only as an oddly configured generator.

The comment above that branch shows the same trouble. It says that the non-empty list goes to the overload that takes it, with second as its last argument, and that otherwise third and second are passed as plain numbers. It describes argument positions because the names carry no meaning. Once the names say what the values are, the comment can state the rule instead: listed processors take precedence, and the count matters only when none are listed.

I therefore name the reader's outputs threadCount, streamCount, deviceCount and deviceList, and convert the three integers once, right after the read, into the unsigned values threads, streams and devices. The factory calls then use only the converted values, and the casts scattered through the branch disappear. The locals still start at zero or empty, because the comment above them explains that a reader may leave an output alone.

Take a reader that returns the graphics strategy with the integers 4, 2 and 1 and an empty list. Today the branch calls CreateCudaGenerator with the type, 4, 1 and 2, because third comes before second. With the new names it passes threads, devices and streams, which are again 4, 1 and 2. If the list holds 0 and 2 instead, both forms pass the type, that list, 4 and 2, and the device count of 1 goes unused. The order of the values is the same in both cases, but now it can be checked by reading the line.

The conversion keeps the semantics of static_cast, so a negative integer from an unusual reader still wraps to a large unsigned value exactly as it does now. I don't add a range check here. The built-in reader probably never produces a negative count, and refusing one would be a new exception rather than a clearer form of the present behaviour. Converting the stream and device counts when the strategy does not use them has no effect either, since casting an int to unsigned int cannot fail.

The second half of the problem is the pair of typed creators. Each wraps the result of CreateTrueortho in a unique_ptr, tests it with dynamic_cast, throws the same DataException text on a mismatch, and then releases the pointer through a static_cast. Only the type and the GeneratorType value differ. The comment in CreateOcclusionRecovery even says that it is checked and released exactly as in CreateTorthoGenerator, which admits that the two copies must be kept in step by hand.

A small function template, ReleaseAs, in an unnamed namespace holds that sequence once. It takes the unique_ptr by value, so the generator has an owner throughout the check and is deleted if the check throws. It also keeps the pointer that dynamic_cast returned and hands that back after releasing ownership, so there is no second cast whose validity rests on the first. I prefer this to a protected member template, which would have to be declared in the class for a detail that callers have no use for.

Moving the throw into a helper has one trap. KESTREL_THROW records the signature of the function in which it stands, so using it inside ReleaseAs would make the exception name the template instead of the creator. The exception header already has the pieces for this: KESTREL_HERE captures a SourceLocation at the call, and KESTREL_THROW_AT throws with it. Each creator passes KESTREL_HERE, so GetFunction on the exception still names CreateTorthoGenerator or CreateOcclusionRecovery, and the message text is unchanged.

Ownership at the call deserves a look as well. The raw pointer from CreateTrueortho goes straight into a unique_ptr within the argument expression, and the other argument only fills a plain struct of two pointers and a line number. Nothing can throw between obtaining the generator and giving it an owner, whatever order the compiler evaluates the arguments in. The SourceLocation temporary outlives the call, so taking it by const reference is safe.

I leave CreateTrueortho returning a raw pointer. Returning a unique_ptr would be tidier, but its signature is part of the class that the derived processes build on, and the typed creators likewise hand raw pointers to callers that wrap or delete them. The fallback to the central processor after a null graphics generator also stays where it is, using the same thread count. The description at the top of the file says that the typed creators check the kind themselves, so it needs to point to ReleaseAs.

Tests should pin the things that a rewrite like this could silently disturb. With a replacement reader and a factory implementation that records its arguments, distinct values such as 4, 2 and 1 show that no two counts are swapped, once with a list and once without. A factory that returns an OcclusionRecovery when a TorthoGenerator is asked for, and the reverse, should produce a DataException with the present message, with GetFunction naming the creator that was called. A destructor counter on that wrong generator would confirm that it is deleted exactly once.

@@ -2,8 +2,8 @@
  * Builds true-ortho generators for the derived processes from the PROC option text, and holds the
  * cancel flag they share. CreateTrueortho reads a strategy, three numbers and a list from the
  * stored PROC text through GetProcessParameters, then picks a factory call for that strategy. The
- * two typed creators call it and check the generator's kind with dynamic_cast before handing
- * ownership to the caller. Creation uses whatever text SetProc stored last.
+ * two typed creators call it and hand ownership to the caller through ReleaseAs, which checks the
+ * generator's kind with dynamic_cast first. Creation uses whatever text SetProc stored last.
  */
 #include <silvan/toppfbase.h>
 
@@ -13,6 +13,26 @@
 namespace kestrel {
 namespace processes {
 namespace silvan {
+
+namespace {
+
+// Hands a generator to the caller as the kind that its creator promises. Throws DataException when
+// it is of another kind; `where` is the creator's own place, so that the exception names the
+// creator and not this helper. On a mismatch the throw leaves the unique_ptr to delete the
+// generator.
+template <typename Generator>
+Generator* ReleaseAs(std::unique_ptr<ITrueOrtho> generator, const SourceLocation& where) {
+    Generator* const typed = dynamic_cast<Generator*>(generator.get());
+    if (typed == nullptr) {
+        KESTREL_THROW_AT(where, DataException,
+                         "The trueortho generator is not of the expected type");
+    }
+    // From here on the caller owns the generator, through the pointer of its own kind.
+    static_cast<void>(generator.release());
+    return typed;
+}
+
+}  // namespace
 
 TOPPFBase::TOPPFBase()
     : cancelFlag(false), processValue1(0), processValue2(1), processValue3(-1), processValue4(-1) {}
@@ -37,15 +57,17 @@
     // GetProcessParameters sets every output; they start defined all the same, so that a reader
     // that leaves one alone cannot make this read an indeterminate value.
     ProcessStrategy strategy = PROCESS_STRATEGY_AUTO;
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    std::vector<int> list;
-    GetProcessParameters(proc, strategy, first, second, third, list);
+    int threadCount = 0;          // central-processor threads
+    int streamCount = 0;          // work streams per graphics processor
+    int deviceCount = 0;          // graphics processors to use when none are listed
+    std::vector<int> deviceList;  // graphics processors listed by number
+    GetProcessParameters(proc, strategy, threadCount, streamCount, deviceCount, deviceList);
 
-    // The first number is the thread count passed to every factory call below, except the default
-    // case.
-    const auto threads = static_cast<unsigned int>(first);
+    // The counts as the factory takes them. The thread count goes to every factory call below,
+    // except the default case; the other two matter to graphics processors only.
+    const auto threads = static_cast<unsigned int>(threadCount);
+    const auto streams = static_cast<unsigned int>(streamCount);
+    const auto devices = static_cast<unsigned int>(deviceCount);
     std::unique_ptr<ITrueOrtho> generator;
     switch (strategy) {
         case PROCESS_STRATEGY_AUTO:
@@ -55,15 +77,14 @@
             generator.reset(TrueOrthoFactory::CreateCPUGenerator(type, threads));
             break;
         case PROCESS_STRATEGY_GPU:
-            // A non-empty list goes to the overload that takes it, with second as its last
-            // argument; otherwise third and second are passed as plain numbers.
-            if (!list.empty()) {
-                generator.reset(TrueOrthoFactory::CreateCudaGenerator(
-                    type, list, threads, static_cast<unsigned int>(second)));
+            // Listed graphics processors take precedence; their count matters only when none are
+            // listed.
+            if (!deviceList.empty()) {
+                generator.reset(
+                    TrueOrthoFactory::CreateCudaGenerator(type, deviceList, threads, streams));
             } else {
-                generator.reset(TrueOrthoFactory::CreateCudaGenerator(
-                    type, threads, static_cast<unsigned int>(third),
-                    static_cast<unsigned int>(second)));
+                generator.reset(
+                    TrueOrthoFactory::CreateCudaGenerator(type, threads, devices, streams));
             }
             // No usable graphics processor: run on the central processor instead.
             if (!generator)
@@ -87,23 +108,13 @@
 }
 
 TorthoGenerator* TOPPFBase::CreateTorthoGenerator() {
-    // Held until its kind is known, so that a generator of the wrong kind is released.
-    std::unique_ptr<ITrueOrtho> generator(CreateTrueortho(GENERATOR_TORTHO));
-    if (dynamic_cast<TorthoGenerator*>(generator.get()) == nullptr) {
-        KESTREL_THROW(DataException, "The trueortho generator is not of the expected type");
-    }
-    // The static_cast is valid because the dynamic_cast above proved the kind. On a mismatch, the
-    // throw leaves the unique_ptr to delete the generator.
-    return static_cast<TorthoGenerator*>(generator.release());
+    return ReleaseAs<TorthoGenerator>(
+        std::unique_ptr<ITrueOrtho>(CreateTrueortho(GENERATOR_TORTHO)), KESTREL_HERE);
 }
 
 OcclusionRecovery* TOPPFBase::CreateOcclusionRecovery() {
-    std::unique_ptr<ITrueOrtho> generator(CreateTrueortho(GENERATOR_OCCLUSION_RECOVERY));
-    if (dynamic_cast<OcclusionRecovery*>(generator.get()) == nullptr) {
-        KESTREL_THROW(DataException, "The trueortho generator is not of the expected type");
-    }
-    // Checked and released exactly as in CreateTorthoGenerator.
-    return static_cast<OcclusionRecovery*>(generator.release());
+    return ReleaseAs<OcclusionRecovery>(
+        std::unique_ptr<ITrueOrtho>(CreateTrueortho(GENERATOR_OCCLUSION_RECOVERY)), KESTREL_HERE);
 }
 
 }  // namespace silvan
